Several native advert tests can pass, or crash, without having reached the situation they describe. The batch said to fail is really left unanswered, and the check that the variant has its own switch raises the wrong event. Two views with no advert count as sharing one. The late-answer check cannot tell whether the late advert arrived, and it looks at paid events alone. Make these tests set up and confirm what their comments claim, covering the taps gate for both view classes, so that a failure points at the real cause. No existing check may get weaker.

These tests share one fault: a check is written for a particular situation, but nothing proves that the situation came about. Some of them would pass for the wrong reason, and others would dereference a null pointer instead of failing with a readable message. I treat this as a bug in the test logic. The native advert code itself needs no change, so every new expectation has to follow from what it already does.

The clearest case is the test of failed loads. It has two cached adverts, steps 300 seconds under the comment "a whole batch fails", and expects an empty cache. Nothing is queued for that second batch, and the scripted network treats an empty queue as NeverAnswers. The five requests are therefore met with silence, not refused. A cache that mishandled five refusals at a reload, for example by putting the previous adverts back, would go unnoticed here.

The paid event test and the destroyed view test step 300 seconds for the same reason: they need an empty cache so that the next view makes its own request. Neither of them confirms at that point that the batch ran. I want one fixture helper, ReloadToEmptyCache, which queues a given outcome for the whole batch, steps over the reload interval, and asserts both five more load calls and an empty cache. It takes its numbers from NativeAdsManager::kBatchSize and kReloadSeconds, which are 5 and 300.

I pass the outcome as a parameter instead of always refusing. The paid event test says openly that nothing queued answers, and an unanswered batch is a case worth keeping. If I turned every reload into NoFill, I would gain the refused batch and lose the silent one. So the failed loads test passes NoFill, while the other two pass NeverAnswers, which is what they get today from the empty queue.

The helper uses ASSERT macros, and a fatal assertion inside a function returns from that function only. Without further care the calling test would carry on with a cache in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The old expectation that the cache is empty stays in the failed loads test, because it states that test's own subject.

The taps test has a comment saying that the variant listens to its own switch only. The line below it raises NativeAdsUI::OnActiveNativeAds, the very event that has just been used to reopen the view. The variant's event, NativeAdsNewUI::OnActiveNativeAds, is not raised in that passage at all. If both classes shared one event by mistake, the passage would still give 3 clicks after closing and 4 after the setter.

Under the new lines the variant's event is raised with false while the view is open. The view must stay active, and a tap on the advertiser takes the count from 3 to 4. Then the view's own event closes it and the variant's event is raised with true. The view must stay closed, so another tap leaves the count at 4. The setter then reopens the view and the last tap gives 5. With a shared event, the first tap would already be lost and the count would stay at 3.

In the paid event test, the two views are compared with ASSERT_EQ on their adverts. Two null shared pointers are equal, so if neither view had received an advert the comparison would pass, and the next line would call OnPaidEvent through a null pointer. I now require both views to be Shown and the first advert to be non-null before comparing. I also check that the advert is the one in the cache and that no booking exists before the event is raised, so the later count of 1 belongs to that raise.

The second half of that test has the same flaw in another form. ASSERT_FALSE(own->IsFromCache()) is meant to show that the view requested its own advert. However, the flag behind IsFromCache() starts as false, so a view that is still waiting satisfies it too, and the following line dereferences its null advert. Asserting State::Shown first closes that hole. Comparing the advert with the last one the network handed out then shows that it answers this view's request.

The destroyed view test expects that the advert's click event no longer has the destroyed view as a subscriber. Nothing shows that this view was subscribed in the first place. The later check on the kept view proves only that the kept view is. I add the missing half before the destruction, using the same goneId address that is used as the key afterwards. The check then describes a change from subscribed to not subscribed.

The end of that test concerns a view that leaves before its answer arrives. It asserts that NativeAds() is not empty, but the network has already handed out the advert shared by the first two views, so this holds even if the late answer never comes. NativeAds().back() would then be the old advert, and a failure in the listener count would point in the wrong direction. I record the number of adverts before the view is built and require exactly one more afterwards: for example, 1 becomes 2.

I also confirm that the view really is waiting when it is destroyed: one more load call, state Loading and no advert held. With CallbackDelay at 1 second and only two frames stepped, that is the expected position. The existing comment speaks of no listeners at all, while only OnPaidEvent is counted. The new lines count OnAdClicked and OnAdImpression as well, and check that the kept view still has its advert and its single click.

The test of the new view class mirrors the taps test. It checks that the headline's RaycastTarget() is false after closing, yet never sees it true, so a headline that never accepted touches would pass. I raise the other class's event with true and expect the view to stay closed. Then its own event must reopen the view and make the headline a target, and closing it again must undo that. The test also claims that the view asks for its own advert, so I check the sixth load call and that the advert is not from the cache.

I considered checking more, such as the amounts booked for each paid event or the filled texts being non-empty. Both depend on parameter names and scripted texts that would still have to be checked, and they serve a different purpose. What these tests should pin down is the order of events: the precondition is shown first, then the action, then its effect. Each old expectation is kept or replaced by a stricter one.

@@ -82,6 +82,18 @@
     void QueueNative(pd::LoadOutcome outcome, int count = 1) {
         for (int i = 0; i < count; ++i) Backfill->NextNativeLoad(outcome);
     }
+    /// Steps to the cache's next batch, which meets with `outcome` five times over (a refusal or
+    /// silence), and makes sure that the cache is empty: the next view has to ask for itself.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the cache is not.
+    void ReloadToEmptyCache(pd::LoadOutcome outcome) {
+        const int callsBefore = Backfill->NativeLoadCalls();
+        QueueNative(outcome, NativeAdsManager::kBatchSize);
+        Rt().StepSeconds(NativeAdsManager::kReloadSeconds);
+        // Exactly one batch ran, so all the outcomes queued above are used up and none is left over
+        // for a view's own request.
+        ASSERT_EQ(Backfill->NativeLoadCalls(), callsBefore + NativeAdsManager::kBatchSize);
+        ASSERT_TRUE(Cache().empty());
+    }
     /// A native place as the game builds it, stacked down the canvas.
     NativeAdsUI* View(const std::string& name = "Native") {
         // The offset moves down 260 per view: -40, then -300, then -560. With a height of 230 that
@@ -187,7 +199,9 @@
     QueueNative(pd::LoadOutcome::NoFill, 3);
     Boot();
     EXPECT_EQ(Cache().size(), 2u);
-    Rt().StepSeconds(300.0f);  // a whole batch fails: the cache is empty
+    // A whole batch fails. The five refusals are queued, because a request with nothing queued is
+    // never answered, which is not a failed load.
+    ASSERT_NO_FATAL_FAILURE(ReloadToEmptyCache(pd::LoadOutcome::NoFill));
     EXPECT_TRUE(Cache().empty());
 
     QueueNative(pd::LoadOutcome::NoFill);
@@ -321,15 +335,24 @@
     Tap(view->AdHeadline());
     EXPECT_EQ(view->Clicks(), 3);
 
-    // The variant listens to its own switch only.
-    NativeAdsUI::OnActiveNativeAds.Raise(false);
-    Tap(view->AdAdvertiser());
-    EXPECT_EQ(view->Clicks(), 3);
-    // The setter reopens this one view directly, without the shared event, and the next tap takes
-    // the count from 3 to 4.
-    view->SetActiveNativeAds(true);
+    // The variant has a switch of its own: closing that one leaves this view tappable.
+    NativeAdsNewUI::OnActiveNativeAds.Raise(false);
+    EXPECT_TRUE(view->IsActiveNativeAds());
     Tap(view->AdAdvertiser());
     EXPECT_EQ(view->Clicks(), 4);
+
+    // Nor does the variant's switch open a view that its own switch has closed.
+    NativeAdsUI::OnActiveNativeAds.Raise(false);
+    NativeAdsNewUI::OnActiveNativeAds.Raise(true);
+    EXPECT_FALSE(view->IsActiveNativeAds());
+    Tap(view->AdAdvertiser());
+    EXPECT_EQ(view->Clicks(), 4);
+    // The setter reopens this one view directly, without the shared event, and the next tap takes
+    // the count from 4 to 5.
+    view->SetActiveNativeAds(true);
+    EXPECT_TRUE(view->IsActiveNativeAds());
+    Tap(view->AdAdvertiser());
+    EXPECT_EQ(view->Clicks(), 5);
 }
 
 TEST_F(NativeAds, EachPaidEventIsBookedOnceWhateverShowsTheAdvert) {
@@ -342,7 +365,15 @@
     NativeAdsUI* first = View("First");
     NativeAdsUI* second = View("Second");
     Rt().StepFrames(2);
+    // Two views without any advert would compare equal as well, so both must show one first.
+    ASSERT_EQ(first->GetState(), State::Shown);
+    ASSERT_EQ(second->GetState(), State::Shown);
+    ASSERT_TRUE(first->NativeAd());
     ASSERT_EQ(first->NativeAd(), second->NativeAd());
+    EXPECT_EQ(first->NativeAd(), Cache().front());
+    // Showing the advert books nothing by itself; the booking below belongs to the raise.
+    EXPECT_EQ(PaidEventsBooked(), 0u);
+    EXPECT_EQ(NativeAdsManager::PaidCount(), 0);
     first->NativeAd()->OnPaidEvent.Raise({1500, "USD", platform::AdValuePrecision::Estimated});
     // Two views show the advert, but one raise gives one booking, so the count does not follow the
     // number of views.
@@ -350,11 +381,17 @@
     EXPECT_EQ(NativeAdsManager::PaidCount(), 1);
 
     // An advert a view asked for itself is booked by that view, once.
-    Rt().StepSeconds(300.0f);  // the next batch: nothing queued answers, the cache is empty
+    // The next batch is never answered, so the cache is empty.
+    ASSERT_NO_FATAL_FAILURE(ReloadToEmptyCache(pd::LoadOutcome::NeverAnswers));
     QueueNative(pd::LoadOutcome::Ready);
     NativeAdsUI* own = View("Own");
     Rt().StepSeconds(1.0f);
+    // A view still waiting for its advert is not "from the cache" either, so the state comes first.
+    ASSERT_EQ(own->GetState(), State::Shown);
     ASSERT_FALSE(own->IsFromCache());
+    ASSERT_TRUE(own->NativeAd());
+    EXPECT_EQ(own->NativeAd(), Backfill->NativeAds().back());
+    EXPECT_NE(own->NativeAd(), first->NativeAd());
     own->NativeAd()->OnPaidEvent.Raise({900, "USD", platform::AdValuePrecision::Estimated});
     // One booking from the shared advert plus one from the view's own. A second listener on the
     // own advert would have made it 3.
@@ -374,6 +411,10 @@
     // Kept as a plain address because it serves as the subscriber key after the view is gone. It
     // must not be dereferenced then.
     const void* goneId = gone;
+    // Both views listen under their own address while they live. Without this the check on goneId
+    // below would also hold for a view that had never subscribed.
+    EXPECT_TRUE(ad->OnAdClicked.IsSubscribed(goneId));
+    EXPECT_TRUE(ad->OnAdClicked.IsSubscribed(kept));
     GameObject::Destroy(gone->GetGameObject());
     // A frame is stepped so that the destruction has been carried out before the subscriptions are
     // read.
@@ -391,19 +432,34 @@
     EXPECT_EQ(PaidEventsBooked(), 1u);
 
     // A view gone before its own request answers is not drawn into.
-    Rt().StepSeconds(300.0f);
+    ASSERT_NO_FATAL_FAILURE(ReloadToEmptyCache(pd::LoadOutcome::NeverAnswers));
+    // The network has handed out the shared advert already, so the late one is known by the count
+    // going up, not by the list having something in it.
+    const size_t handedOut = Backfill->NativeAds().size();
+    const int callsBefore = Backfill->NativeLoadCalls();
     // The answer comes 1 s after the request. Two frames send it, the view is destroyed, and the 2
     // s step then carries the answer past its end.
     Backfill->CallbackDelay = 1.0f;
     QueueNative(pd::LoadOutcome::Ready);
     NativeAdsUI* early = View("LeavesEarly");
     Rt().StepFrames(2);
+    // The request is out and still unanswered at the moment the view goes.
+    ASSERT_EQ(Backfill->NativeLoadCalls(), callsBefore + 1);
+    ASSERT_EQ(early->GetState(), State::Loading);
+    ASSERT_FALSE(early->NativeAd());
     GameObject::Destroy(early->GetGameObject());
     Rt().StepSeconds(2.0f);
-    ASSERT_FALSE(Backfill->NativeAds().empty());
+    ASSERT_EQ(Backfill->NativeAds().size(), handedOut + 1);
+    const std::shared_ptr<platform::INativeAd> late = Backfill->NativeAds().back();
+    ASSERT_TRUE(late && late != ad);
     // No listeners at all on the late advert shows that the destroyed view did not subscribe when
     // the answer came.
-    EXPECT_EQ(Backfill->NativeAds().back()->OnPaidEvent.ListenerCount(), 0u);
+    EXPECT_EQ(late->OnPaidEvent.ListenerCount(), 0u);
+    EXPECT_EQ(late->OnAdClicked.ListenerCount(), 0u);
+    EXPECT_EQ(late->OnAdImpression.ListenerCount(), 0u);
+    // The view that stayed is not touched by any of this.
+    EXPECT_EQ(kept->NativeAd(), ad);
+    EXPECT_EQ(kept->Clicks(), 1);
 }
 
 TEST_F(NativeAds, NewUIAsksItselfAndListensForImpressionsOnItsOwnSwitch) {
@@ -421,6 +477,9 @@
     engine::LogCapture log;
     Rt().StepSeconds(1.0f);
     ASSERT_EQ(view->GetState(), State::Shown);
+    // Five requests from the batch and the sixth from the view itself.
+    EXPECT_FALSE(view->IsFromCache());
+    EXPECT_EQ(Backfill->NativeLoadCalls(), 6);
     view->NativeAd()->OnAdImpression.Raise();
     EXPECT_TRUE(log.Contains("Native_Ad_Impression"));
     EXPECT_EQ(view->Impressions(), 1);
@@ -432,6 +491,19 @@
     NativeAdsNewUI::OnActiveNativeAds.Raise(false);
     EXPECT_FALSE(view->IsActiveNativeAds());
     // Closing the gate also takes the widget out of touch handling, not just the flag on the view.
+    EXPECT_FALSE(headline->RaycastTarget());
+
+    // The other class's event does not reopen this view either.
+    NativeAdsUI::OnActiveNativeAds.Raise(true);
+    EXPECT_FALSE(view->IsActiveNativeAds());
+    EXPECT_FALSE(headline->RaycastTarget());
+    // Its own event does, and the widget follows the gate both ways: a headline that never took
+    // touches at all would fail here.
+    NativeAdsNewUI::OnActiveNativeAds.Raise(true);
+    EXPECT_TRUE(view->IsActiveNativeAds());
+    EXPECT_TRUE(headline->RaycastTarget());
+    NativeAdsNewUI::OnActiveNativeAds.Raise(false);
+    EXPECT_FALSE(view->IsActiveNativeAds());
     EXPECT_FALSE(headline->RaycastTarget());
 }
 
